When the data of a halftone region is cut short or damaged after its first gray plane, decoding throws and the region is lost, even though the planes already decoded hold a usable coarse picture. Such a region should be drawn in the gray levels that those planes give, with the missing detail approximated evenly. A region whose first plane fails should still be rejected.

The gray values of the grid are decoded as bit planes in a loop that runs j from bitsPerValue - 1 down to 0, so the most significant plane comes first. Both DecodeGenericRegionMMR and DecodeGenericRegion are called there without any handler. The arithmetic decoder throws EJBIG2Error once it has read too far past its data, and that exception leaves the function before the drawing loop runs. The planes decoded up to then are discarded, although the top ones carry most of the tone.

I catch EJBIG2Error around the two decoding calls and stop the plane loop there. The failing plane is not stored, because I do not want to rely on the state in which a decoder leaves a bitmap when it throws. If the failing plane is the most significant one, there is nothing to draw from, so the handler rethrows and the caller gets the same error as today. factory.Make stays outside the try block, because an exceeded pixel budget is not damaged plane data and should still end decoding.

The missing low bits need a value. Leaving them at 0 would shift every cell towards the low end of the pattern range. Copying the plane above, which is what an all-zero Gray-coded plane amounts to after the Xor, would push cells to the ends of their range. I set only the highest missing bit, which gives the middle of the values that the cell could have. This keeps the largest possible error small, at the price that a cell whose true value is 0 comes out slightly above it. The existing std::min against patterns.size() - 1 still follows, so a pattern count that is not a power of two stays within bounds.

Take 16 patterns, hence four planes. If plane 3 decodes and plane 2 throws, the function now returns nothing. With the change, a cell whose plane 3 bit is 1 gets 8 | 4 = 12, and a cell whose bit is 0 gets 4. If only plane 0 fails, a cell with the upper bits 101 gets 10 | 1 = 11. When all planes decode, no bit is filled in and each gray value is computed as before. With a single pattern there are no planes, and gray is 0 as it is now.

The visible difference for DecodeHalftoneRegion is that it can return a region where it used to throw. The stream decoder calls this function, and it still has to be checked that nothing there depends on the exception for a partly damaged halftone. A plane that finishes just past the end of the data may also contain some pixels decoded from filler bits, and this change does not detect that. Tests should pin down a failure in the first plane, which must still throw, a failure in a later plane with the expected middle patterns, and an intact region with unchanged output.

@@ -34,6 +34,20 @@
         collective->Extract(static_cast<int>(i) * patternWidth, 0, patternWidth, patternHeight)));
   return patterns;
 }
+
+namespace {
+
+// The gray value of the grid cell in column n of row m. Planes below
+// firstPlane are missing; the result is then the middle of the values that
+// the cell could have.
+uint32_t GrayValue(const std::vector<TJBIG2BitmapPtr>& planes, size_t firstPlane, int n, int m) {
+  uint32_t gray = firstPlane > 0 ? uint32_t{1} << (firstPlane - 1) : 0;
+  for (size_t j = firstPlane; j < planes.size(); ++j)
+    gray |= static_cast<uint32_t>(planes[j]->GetPixel(n, m)) << j;
+  return gray;
+}
+
+}  // namespace
 
 TJBIG2BitmapPtr DecodeHalftoneRegion(TStreamReader& reader, int width, int height,
                                      const std::vector<TJBIG2BitmapPtr>& patterns,
@@ -89,18 +103,26 @@
   std::optional<TArithmeticDecoder> decoder;
   if (!mmr) decoder.emplace(reader.Rest());
   size_t mmrPosition = 0;
+  size_t firstPlane = 0;  // the least significant plane that was decoded
   for (int j = bitsPerValue - 1; j >= 0; --j) {
     TJBIG2BitmapPtr plane = factory.Make(gridWidth, gridHeight);
-    if (mmr) mmrPosition += DecodeGenericRegionMMR(*plane, reader.Rest().substr(std::min(mmrPosition, reader.Remaining())));
-    else DecodeGenericRegion(*plane, gp, *decoder, stats);
+    try {
+      if (mmr) mmrPosition += DecodeGenericRegionMMR(*plane, reader.Rest().substr(std::min(mmrPosition, reader.Remaining())));
+      else DecodeGenericRegion(*plane, gp, *decoder, stats);
+    } catch (const EJBIG2Error&) {
+      // The planes above a damaged one still give a picture, only with fewer
+      // gray levels. Without any plane there is nothing to draw.
+      if (j + 1 == bitsPerValue) throw;
+      firstPlane = static_cast<size_t>(j) + 1;
+      break;
+    }
     if (j + 1 < bitsPerValue) plane->Combine(*planes[static_cast<size_t>(j) + 1], 0, 0, TJBIG2CombinationOperator::Xor);
     planes[static_cast<size_t>(j)] = plane;
   }
 
   for (int m = 0; m < gridHeight; ++m)
     for (int n = 0; n < gridWidth; ++n) {
-      uint32_t gray = 0;
-      for (int j = 0; j < bitsPerValue; ++j) gray |= static_cast<uint32_t>(planes[static_cast<size_t>(j)]->GetPixel(n, m)) << j;
+      uint32_t gray = GrayValue(planes, firstPlane, n, m);
       gray = std::min<uint32_t>(gray, static_cast<uint32_t>(patterns.size() - 1));
       region->Combine(*patterns[gray], cellX(m, n), cellY(m, n), static_cast<TJBIG2CombinationOperator>(op));
     }
